When the labelled-set test falls below its floor, the failure message lists each block to correct with only a number, such as "(2)". Whoever changed the recognizer must then open the block and its truth and rerun the recognition to learn what went wrong. The message should say, for every row that needs fixing, which field it is, whether its value is wrong, missing or extra, and the values concerned. The number of fixes per block and the floor must stay as they are. The comparison itself should also have a small test with known rows.

`rowsToFix` compares the filled rows with the truth of a block and returns an `int`. In the test, a block with zero fixes counts as clean, and any other block goes into `toCorrect` as its file name followed by that number in brackets. The failure message then joins these entries.

The number is enough for the pass rate but not for the person who reads the failure. A count of 1 may be a truncated street, an absent telephone number or a stray line put into some field, and these point to different rules of the recognizer. At the moment of counting, the function holds the field number, the recognised value and the expected value, and it discards all three. The cause is therefore the return type and the way `take` answers, not a lack of data.

I want `rowsToFix` to return a `QStringList` with one text per fix. The number of fixes is then the size of the list, and a clean block is one whose list is empty, so the list and the count cannot drift apart. The alternative is to keep the `int` and add a second function that explains the difference. That would repeat the matching, and the explanation could disagree with the count, so I prefer a single result.

Two local details have to change for this. `take` returns only a `bool`, but a wrong row's text needs the value that was recognised, so `take` will return a pointer to the entry it marks, or `nullptr` when none fits. The pointer stays valid because `filled` does not grow after `take` is defined. `notRight` keeps only field numbers today, so it must also carry the expected value. A `std::multimap`, the same type as `truth`, does that and preserves the order of several values under one field.

Take a truth of field 1 "right", field 2 "wanted" and field 4 "absent", against rows holding 1 "right", 2 "found" and 3 "surplus". The present lines match field 1, then count field 2 as wrong, field 4 as missing and field 3 as extra, which gives 3, and the block shows "(3)". The new lines give "2 wrong: 'found' should be 'wanted'", "4 missing: 'absent'" and "3 extra: 'surplus'". That is still three fixes. The order follows the existing passes: first the truth entries that did not match, by field number, then the unused rows.

The matching rules stay the same. Exact matches are still taken first, and only then may an unmatched truth entry claim another unused row of its field, so a correct row is not consumed as somebody else's wrong one. A value recognised under the wrong field remains two fixes, one missing and one extra, because `take` never looks across fields. Recognised values may contain a percent sign followed by a digit. Passing all the values to one `arg` call inserts them together, so such text is not mistaken for a placeholder, as it could be with chained calls.

The comparison now produces text that people will rely on, so it deserves its own test. I build a small catalogue with `AddEntryToAllRows`, choose fields with `SelectRowField` and fill in values with `SetRowValue`, using the example above. One exact comparison of the whole list then pins a matching row that yields nothing, all three kinds of fix, and their order. It depends neither on the recognizer nor on the field numbers of the standard catalogue. I expect `ReadRow` to return the chosen field and its value, as its declaration describes.

In the labelled-set test, only the emptiness check and the bracketed text change. Within a block the fixes are joined with semicolons, because the blocks themselves are already separated by commas. `NoCorrectionFloor` and the ratio compared with it stay untouched. The detail still appears only when that expectation fails, so a passing run prints nothing new. The message can grow long if the recognizer gets much worse, which I accept, since that is when the detail is needed.

@@ -32,8 +32,9 @@
     return truth;
 }
 
-// Wrong, missing and extra rows together, as the quality script counts them.
-int rowsToFix(const FieldRows &rows, const std::multimap<qint32, QString> &truth)
+// Wrong, missing and extra rows together, as the quality script counts them:
+// one text per fix, with the field number and the values concerned.
+QStringList rowsToFix(const FieldRows &rows, const std::multimap<qint32, QString> &truth)
 {
     struct Filled
     {
@@ -47,28 +48,52 @@
         if (content && !content->Value.trimmed().isEmpty())
             filled.push_back({content->FieldNumber, content->Value.trimmed()});
     }
-    const auto take = [&filled](qint32 field, const QString *value) {
+    const auto take = [&filled](qint32 field, const QString *value) -> const Filled * {
         for (Filled &f : filled) {
             if (!f.used && f.field == field && (value == nullptr || f.value == *value)) {
                 f.used = true;
-                return true;
+                return &f;
             }
         }
-        return false;
+        return nullptr;
     };
-    int fixes = 0;
-    std::vector<qint32> notRight;
+    QStringList fixes;
+    std::multimap<qint32, QString> notRight;
     for (const auto &[field, value] : truth) {
         if (!take(field, &value))
-            notRight.push_back(field);
+            notRight.emplace(field, value);
     }
-    for (qint32 field : notRight) {
-        take(field, nullptr); // wrong when taken, missing when not: one fix either way
-        ++fixes;
+    for (const auto &[field, value] : notRight) {
+        // Wrong when taken, missing when not: one fix either way.
+        if (const Filled *wrong = take(field, nullptr))
+            fixes << QStringLiteral("%1 wrong: '%2' should be '%3'")
+                         .arg(QString::number(field), wrong->value, value);
+        else
+            fixes << QStringLiteral("%1 missing: '%2'").arg(QString::number(field), value);
     }
-    for (const Filled &f : filled)
-        fixes += f.used ? 0 : 1;
+    for (const Filled &f : filled) {
+        if (!f.used)
+            fixes << QStringLiteral("%1 extra: '%2'").arg(QString::number(f.field), f.value);
+    }
     return fixes;
+}
+
+TEST(LabelledSet, NamesWrongMissingAndExtraRows)
+{
+    const QStringList values{QStringLiteral("right"), QStringLiteral("found"),
+                             QStringLiteral("surplus")};
+    FieldRows rows;
+    for (int row = 0; row < 3; ++row) {
+        rows.AddEntryToAllRows(QStringLiteral("Field %1").arg(row + 1), row + 1);
+        rows.SelectRowField(row, row + 1);
+        rows.SetRowValue(row, values.at(row));
+    }
+    const QStringList expected{QStringLiteral("2 wrong: 'found' should be 'wanted'"),
+                               QStringLiteral("4 missing: 'absent'"),
+                               QStringLiteral("3 extra: 'surplus'")};
+    const std::multimap<qint32, QString> truth{
+        {1, QStringLiteral("right")}, {2, QStringLiteral("wanted")}, {4, QStringLiteral("absent")}};
+    EXPECT_EQ(rowsToFix(rows, truth), expected);
 }
 
 TEST(LabelledSet, ImprovedRecognizerNeedsNoCorrectionInMostBlocks)
@@ -87,12 +112,12 @@
         QString clipText;
         CaptureText(context, QString::fromUtf8(readBytes(folder.filePath(block))), false, rows,
                     clipText);
-        const int fixes = rowsToFix(
+        const QStringList fixes = rowsToFix(
             rows, readTruth(folder.filePath(block.chopped(4) + QStringLiteral(".truth"))));
-        if (fixes == 0)
+        if (fixes.isEmpty())
             ++clean;
         else
-            toCorrect << QStringLiteral("%1 (%2)").arg(block).arg(fixes);
+            toCorrect << QStringLiteral("%1 (%2)").arg(block, fixes.join(QStringLiteral("; ")));
     }
     EXPECT_GE(double(clean) / double(blocks.size()), NoCorrectionFloor)
         << clean << " of " << blocks.size() << " need no correction; to correct: "
